The path tests check the helpers one call at a time. Swapping the file name in a path takes several of them together, and no test pins what comes out. Cover that combination, including a file directly under the root and a doubled backslash before the name.

The `FolderPart` rows around the place I am changing are all drive paths: `C:\setup.exe`, `C:\a\b`, `C:\a\b\` and the slash-only `C:/a/b`. The last check of `JoinWithBackslash` passes two literal parts and compares the result, so it says nothing about a first part that comes from another helper. That matters because `FolderPart` keeps its last backslash, while `JoinWithBackslash` keeps what its parts bring and puts its own backslash between them. Someone naming a file beside another therefore has to call `WithoutTrailingBackslash` in between.

I want a table that runs this chain with `setup.ini` as the new name. `C:\a\setup.exe` gives the folder `C:\a\`, then `C:\a`, then `C:\a\setup.ini`. Without the middle call the result would be `C:\a\\setup.ini`. A bare `setup.exe` has an empty folder part, so the join returns the new name alone.

The surprising input is `\setup.exe`. Its folder part is `\`, which becomes empty once its one backslash goes, and the join then adds no separator. The result is `setup.ini`, which no longer refers to the root. This follows from the documented contract of each helper, so I pin it with a comment instead of treating it as a defect. The other edge is `C:\a\\setup.exe`: only one of the two backslashes is dropped and the join puts one back, so the doubled separator survives as `C:\a\\setup.ini`.

Both edges rest on what `FolderPart` returns, so its own table should state those values too: `\` for `\setup.exe`, and `C:\a\\` for `C:\a\\b`. If the chain fails later, those rows show whether the first step is to blame. I considered a helper in the test that wraps the three calls, but a nested expression in the loop is short enough and keeps the order of calls in plain sight. The failure message streams the path, which is the only input that varies.

@@ -83,6 +83,8 @@
       {L"C:\\setup.exe", L"C:\\"},
       {L"C:\\a\\b", L"C:\\a\\"},
       {L"C:\\a\\b\\", L"C:\\a\\b\\"},
+      {L"\\setup.exe", L"\\"},
+      {L"C:\\a\\\\b", L"C:\\a\\\\"}, // both backslashes stay
       {L"C:/a/b", L""}, // a slash is no separator here
   };
   for (const Case& c : cases) {
@@ -111,3 +113,24 @@
         << "\"" << c.first << "\" + \"" << c.second << "\"";
   }
 }
+
+// The helpers chained to name a file beside another: FolderPart keeps its backslash, so it has to
+// go before JoinWithBackslash puts one in.
+TEST(PathSeparators, FolderPartJoinedWithOtherName) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"setup.exe", L"setup.ini"},
+      {L"C:\\setup.exe", L"C:\\setup.ini"},
+      {L"C:\\a\\setup.exe", L"C:\\a\\setup.ini"},
+      {L"C:\\a\\\\setup.exe", L"C:\\a\\\\setup.ini"},
+      {L"\\setup.exe", L"setup.ini"}, // the root is lost: "\" without its backslash is empty
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, QorString::JoinWithBackslash(
+                              QorString::WithoutTrailingBackslash(QorString::FolderPart(c.path)),
+                              L"setup.ini"))
+        << "\"" << c.path << "\"";
+  }
+}
